A JKV log can contain marks, which are set at particular moments of the recording, but the record set made from a view says nothing about them. Anyone who plots or analyses the imported flight cannot tell where a mark falls. When a view contains marks, its record set should have a variable called "Mark" that gives, for each record, how many marks of the log have been reached by then. The count covers the whole log, so a mark has the same number in every view. A mark after the last sample counts at that sample. Views without marks keep the variables they have today.

CreateRecordSetFromView copies one range of samples into a RecordSet. Each record gets its time, then a value for each entry of the channels table that the sample's flags allow. The table's entries are all members of JKVSample, so nothing outside a sample can become a variable. Marks are not part of a sample. They are JKVMarker entries of type JKVMarker::mark in data.markers, and each stores in sampleIndex the number of samples read before its line. The conversion never consults that vector, so the position of a mark is lost in the set.

The sampleIndex of a marker is also the index of the first sample that follows it, on the same scale as first and end. I can therefore place a mark exactly, without comparing times. That matters because the conversion rewrites times after a step back or a long pause, so a clock time would be a poor key.

I considered giving a value only to the record at the mark and leaving it missing elsewhere. That has two weaknesses. Two marks before the same sample would collapse into one value, and samples with equal times merge into one record, so a number could be overwritten by the next. A running count avoids both: two marks at one sample raise it by two, and a merge keeps the later, higher count. The count also divides the flight into segments, since records between two marks share a value.

The count starts at the beginning of the log and not at the beginning of the view. The same samples can appear in the root, in a session and in a smaller view, and a count that restarted in each would give one mark several numbers. The cost is that a view may begin at 1 or higher, which is correct because those marks were already passed. A small MarkCounter class holds the sample positions and moves forward through them as the loop does, so the marks are not searched again for every record.

Take six samples and marks with sampleIndex 2 and 4. Today the set of the whole log has the time and the channels, and no trace of either mark. With the new code the records also carry "Mark" values 0, 0, 1, 1, 2, 2. A view of samples 3 and 4 gets 1 and 2. A view of samples 0 and 1 contains no mark, because the first one belongs to sample 2, so that set gets no "Mark" variable.

A mark at the very end of the log needs a decision, because its sampleIndex equals the number of samples and no record would ever reach it. I limit the position to the last sample, so a third mark with sampleIndex 6 in that example makes the last record 3 instead of 2. A mark on the border between two views belongs to the one that starts there, which follows from the half-open range. For an empty log the limit becomes -1, which lies in no range, and the loop has no samples to read anyway.

The variable should appear only when a mark falls inside the range, so a view without marks keeps its present variables and its present memory use. The second point concerns the reserve call: the arena does not take back what a growing vector leaves behind, so a marked view needs one more slot up front. I compute the slot count once before the loop and add the extra slot only for marked views. The variable is created after the channels of the first record, in the same lazy way as the others. In a marked view, a channel that first appears in a later record therefore gets an index one higher than before. Code that finds variables by name is not affected, but anything that relies on fixed indexes would have to be checked.

The comment above the channels table says it lists the variables a record may get. That stops being true once "Mark" exists beside it, so it should speak of the variables taken from the sample. A marked set that is saved as a text log will probably gain a "Mark" column as well, since AddVariable assigns a file column to each new variable. I think that is desirable, because the marks then survive the save.

Tests should pin down the six-sample example with its two marks, the view that starts between them, and the view before the first mark, where GetVariableIndex("Mark") should report no such variable. Further cases are a mark after the last sample, two marks with the same sampleIndex, and two samples of equal time with a mark between them, where the merged record must hold the higher count. A log whose only markers are session headers or view definitions should also produce no "Mark", which confirms that the type is checked.

@@ -10,12 +10,13 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace importer {
 namespace {
 
-// The variables a record may get, in the order they are added to the set when first used;
-// flag 0: every record has it.
+// The variables a record may get from its sample, in the order they are added to the set
+// when first used; flag 0: every record has it.
 struct Channel {
     std::uint8_t flag;
     const char* name;
@@ -35,6 +36,42 @@
     {0, "SerIn2", &JKVSample::SerIn2},
 };
 
+// The variable of a view with marks: how many marks of the log were reached by the record.
+constexpr const char* markName = "Mark";
+
+// Counts the marks of the whole log while the samples [first, end) are read front to back,
+// so a mark has the same number in every view. A mark belongs to the sample after it, or to
+// the last sample when none follows.
+class MarkCounter {
+public:
+    MarkCounter(const JKVData& data, std::int64_t first, std::int64_t end)
+    {
+        const std::int64_t last = static_cast<std::int64_t>(data.samples.size()) - 1;
+        for (const JKVMarker& marker : data.markers) {
+            if (marker.type != JKVMarker::mark)
+                continue;
+            const std::int64_t sample = std::min<std::int64_t>(marker.sampleIndex, last);
+            samples_.push_back(sample);
+            anyInRange_ = anyInRange_ || (sample >= first && sample < end);
+        }
+    }
+
+    bool AnyInRange() const { return anyInRange_; }
+
+    // The number of marks up to and including the sample; to be asked in rising order.
+    std::size_t CountUpTo(std::int64_t sample)
+    {
+        while (reached_ < samples_.size() && samples_[reached_] <= sample)
+            ++reached_;
+        return reached_;
+    }
+
+private:
+    std::vector<std::int64_t> samples_;  // one per mark, in file order
+    std::size_t reached_ = 0;
+    bool anyInRange_ = false;
+};
+
 } // namespace
 
 boost::shared_ptr<logger::RecordSet> CreateRecordSetFromView(const JKVData& data, const JKVBaseView& node)
@@ -45,6 +82,11 @@
     const auto size = static_cast<std::int64_t>(data.samples.size());
     const std::int64_t first = std::clamp<std::int64_t>(node.start, 0, size);
     const std::int64_t end = std::clamp<std::int64_t>(first + node.count, first, size);
+
+    MarkCounter marks(data, first, end);
+    int markIndex = -1;
+    // The time, the channels and, in a view with marks, their count.
+    const std::size_t slotCount = 1 + std::size(channels) + (marks.AnyInRange() ? 1 : 0);
 
     // A step back in time becomes a step forward, so the times never fall: the records are
     // appended as the log reader appends them, into an arena of the set, with no search for
@@ -66,7 +108,7 @@
         }
 
         logger::Record record{logger::Record::Values(&arena)};
-        record.values.reserve(1 + std::size(channels));  // the arena never takes back what growing leaves
+        record.values.reserve(slotCount);  // the arena never takes back what growing leaves
         logger::SetRecordValue(record.values, timeIndex, static_cast<double>(t) / 100.0);
         for (std::size_t c = 0; c < std::size(channels); ++c) {
             if (channels[c].flag != 0 && (sample.flags & channels[c].flag) == 0)
@@ -74,6 +116,11 @@
             if (indexes[c] < 0)
                 indexes[c] = set->AddVariable(channels[c].name, false);
             logger::SetRecordValue(record.values, indexes[c], sample.*channels[c].value);
+        }
+        if (marks.AnyInRange()) {
+            if (markIndex < 0)
+                markIndex = set->AddVariable(markName, false);
+            logger::SetRecordValue(record.values, markIndex, static_cast<double>(marks.CountUpTo(i)));
         }
         // Equal times merge into one record, the later values over the earlier ones.
         set->AppendOrMergeLast(std::move(record));
